The status test in FreeSpaceRequestTest checks which statuses a request reports, but not what the request does to the service's caches. A request that reports reclaiming and removes nothing would still pass. For each tested urgency, the test should also check that stale files go or stay as documented and that fresh ones stay. It should also cover urgencies just outside 1 to 3, and urgency 2 with room.

Each case in this table gives an urgency, a stored freeBytes and the expected sequence of statuses. The loop starts a request for 50 bytes, waits for the final status, and compares the statuses and the error count. Nothing in the loop puts a file in the cache folder or looks at one afterwards. Because freeBytes is a stored figure, removing files does not change what the request measures either. The statuses therefore say that reclaiming was announced, not that it happened.

Take urgency 2 with freeBytes 10. The expected statuses are 3, 2, 4, and a request that sent 3 without removing anything would satisfy the present checks. A request at urgency 1 that wrongly deleted files would also pass, as long as it sent 2 and then 4. With files in place, the first request fails because the stale download is still there, and the second fails because it is gone.

I extend the table rather than write a separate test, since the loop already runs a request to its end at each urgency, and the effect on the caches belongs beside the statuses of the same run. A boolean per case says whether stale files should be gone. Before each request I write a download and an audit side file that are eight days old, and one of each that is an hour old. The header sets the stale age at seven days, so both ages are well clear of the limit. Files have to be written afresh for every case, because a reclaiming case removes the stale pair and a later case needs it again. The fresh pair must survive at every urgency, which catches a request that clears too much.

The header also says that urgencies outside 1 to 3 are clamped, so I add 0 and 4. Urgency 0 with freeBytes 10 should behave like 1: statuses 2, 4 and the stale files kept. Urgency 4 with freeBytes 100 should behave like 3: statuses 3, 2, 1 and the stale files gone. These cases pin the outcome, not the number that is stored, so they would not notice an implementation that skipped clamping but happened to act the same way. I also add urgency 2 with freeBytes 100, because the header has it reclaim before measuring, so it should take the stale files even though there is room.

Checking the files after the final status is safe. Reclaiming comes before measuring, and the final status follows the measurement, so there is no need for an extra wait. The existing ASSERT_TRUE on the wait still ends the test if a request hangs, before any file is examined. None of the cases has an urgent request without room, so no case has to sit out the default bound. The present status and error checks stay as they are, and only the test changes.

@@ -103,15 +103,25 @@
     std::int64_t urgency;
     std::uint64_t freeBytes;
     std::vector<std::int64_t> expected;
+    bool takesStale;  // whether the request removes the stale files from the caches
   };
   const std::vector<Case> cases = {
-      {"room at once", 1, 100, {2, 1}},
-      {"no room, only measured", 1, 10, {2, 4}},
-      {"no room after reclaiming", 2, 10, {3, 2, 4}},
-      {"room after reclaiming", 3, 100, {3, 2, 1}},
+      {"room at once", 1, 100, {2, 1}, false},
+      {"no room, only measured", 1, 10, {2, 4}, false},
+      {"no room after reclaiming", 2, 10, {3, 2, 4}, true},
+      {"reclaims before it sees the room", 2, 100, {3, 2, 1}, true},
+      {"room after reclaiming", 3, 100, {3, 2, 1}, true},
+      // Urgencies outside 1 to 3 act as the nearest one inside.
+      {"below the range", 0, 10, {2, 4}, false},
+      {"above the range", 4, 100, {3, 2, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written afresh for each case, since an earlier one may have taken the stale files.
+    writeAged("Downloads/7101/1.partial", 1000, 24h * 8);
+    writeAged("Downloads/7102/1.partial", 1000, 1h);
+    writeAged("UpdateOperationAuditInfoCache-old.plist", 200, 24h * 8);
+    writeAged("UpdateOperationAuditInfoCache-new.plist", 200, 1h);
     setState({{"freeBytes", c.freeBytes}});
     StatusLog log;
     // The urgency is set before begin, which starts the request and reports each status through
@@ -123,6 +133,13 @@
     ASSERT_TRUE(log.final_.waitFor(kGenerous));
     EXPECT_EQ(log.statuses(), c.expected);
     EXPECT_EQ(log.errors(), 0);
+    // The stored freeBytes hides what reclaiming frees, so only the files show whether the
+    // request did what its statuses say.
+    EXPECT_EQ(exists("Downloads/7101"), !c.takesStale);
+    EXPECT_EQ(exists("UpdateOperationAuditInfoCache-old.plist"), !c.takesStale);
+    // Fresh files stay at every urgency.
+    EXPECT_TRUE(exists("Downloads/7102/1.partial"));
+    EXPECT_TRUE(exists("UpdateOperationAuditInfoCache-new.plist"));
   }
 }
 
